Asking the CAN gain control for an automatic mode while it already runs fails. The call returns an error and the reported mode drops to 0, although the old thread may still be moving the ND wheel. With live video on and nothing suspending it, a request for the running mode should succeed and leave it undisturbed. A request for the other automatic mode should switch the control to it.

Once the suspend count and `grabLive` allow it, `can_agc_start` stores the new mode in `s.active` and calls `can_agc_start_thread`, whether or not a thread is already known. I know that `can_agc_start_thread` refuses a second thread with `ERR_INTERNAL_WX`. The error branch then sets `s.active` to 0, which is only right if nothing runs. Here the earlier thread still runs, so the module claims that no gain control is active while one is still driving the wheel.

Take a control running in `LLC_AUTO`, which is 1, and a request for `LLC_AUTO_HI`, which is 2. Today `s.requested` becomes 2, `s.active` goes to 2 and then to 0, and the caller gets `ERR_INTERNAL_WX`. With the change, the old thread is stopped, `s.active` becomes 2 and a new thread starts, so the caller gets `NO_ERROR`. A repeated request for mode 1 also ends today with the error and an active mode of 0. Afterwards it returns `NO_ERROR` at once, with the same thread and an active mode of 1.

The shortest alternative is to overwrite `s.active` and let the running thread carry on. That only works if the thread reads the mode again while it runs, which I would have to check, and a thread that fails at that moment could clear the mode just written. Ending the old thread first avoids both problems. I use `can_agc_stop_thread` rather than `can_agc_stop`, because the latter also clears the requested mode and reads the wheel level over the bus, and neither is wanted when a new thread takes over.

The same-mode shortcut must not trust `s.active` alone. A thread that was told to stop but missed the 5 s limit stays known, and its mode can still be in `s.active`. Answering `NO_ERROR` for it would promise a control that is about to end. The check therefore also requires that neither the stop event nor the done event is set; otherwise the thread is replaced. If the old thread does not end in time, the call returns that error before `s.active` is touched. The old mode stays reported for the thread that is still known, and the new one remains in `s.requested` for a later resume.

Callers are already expected to stop a running thread first, and for them nothing changes: no thread is known, the stop does nothing, and the start goes ahead as before. The same holds while the control is suspended or live video is off, since that return comes earlier. A test should start mode 1, request mode 1 again and expect success with the mode still 1, then request mode 2 and expect success with the mode at 2 and a thread running. A second test should use a thread that outlasts the stop limit, and check that the error comes back and the old mode is still reported.

@@ -61,6 +61,18 @@
     }
 }
 
+// Whether the known thread regulates in that mode and will go on doing so. One that has ended, or
+// that was told to stop and did not end in time, does not count, though its mode may still stand.
+bool regulating_in(uint32_t mode)
+{
+    const AgcState &s = state();
+    if (s.thread == nullptr || s.active != mode)
+        return false;
+    const bool told_to_stop = s.stop != nullptr && pl_event_is_set(s.stop);
+    const bool ended = s.done != nullptr && pl_event_is_set(s.done);
+    return !told_to_stop && !ended;
+}
+
 }  // namespace
 
 bool can_agc_applicable(const sysInfo *si)
@@ -149,6 +161,14 @@
     s.requested = mode;
     if (s.suspends != 0 || !si->grabLive)
         return NO_ERROR;
+    // The control may run already: in the same mode it goes on undisturbed.
+    if (regulating_in(mode))
+        return NO_ERROR;
+    // Another mode takes a new thread. The old one ends before the active mode is set, as it clears
+    // that mode when it fails. If it does not end in time, its own mode stays the active one and
+    // the new mode stays requested, for a later resume.
+    if (int32_t status = can_agc_stop_thread())
+        return status;
     s.active = mode;
     int32_t status = can_agc_start_thread(si);
     if (status != NO_ERROR)
